When a run is lost, the player's circle of vision starts to close but never finishes. The game pauses half a second into a one-second close, so a wide, frozen circle of the battle stays visible behind the end screen. Please finish the effect while the game is paused: the circle should narrow to a brief last glimpse of the player, then shut completely as the first score row is due. The ending up to the pause should play as it does today. If another state has taken over by then, the ending should not start any further movement of the circle.

LoseVisionCR scales the circle of vision to 0.7, waits 1.5 s, and then starts a second scale to zero that lasts 1.0 s with InCubic. Its last argument is false, so that tween runs on game time. The routine then waits only another 0.5 s before it brings up the end screen and calls Pause(). Game time stops there, and the closing tween stops with it, with half of its duration still to run.

InCubic makes the result worse than "half closed" suggests. Halfway through its duration, the eased progress is 0.5 cubed, which is 0.125. Starting from 0.7, the circle is therefore still at about 0.6125 when the game pauses, give or take a frame. Nothing after Pause() in this routine touches the circle again. The end screen's cover over the battle comes only after the score rows, so the frozen circle stays in view behind the banner for well over a second.

The smallest remedy would be to pass true to the existing closing call, so that the same tween runs on through the pause. That would close the circle, but at 0.5 s after the end screen appears, and most of the visible shrinking would happen in a rush just after the banner comes up. I prefer to use the 1.5 s before the first score row deliberately: the circle narrows to a small glimpse of the player, rests there briefly, and then shuts. This also leaves the sequence before the pause exactly as it is, because the game-time call keeps its target, duration and easing.

ScaleVision already supports this. It cancels the revealer's earlier tweens and accepts a real-time flag, so a call made right after the pause takes over from the size at which the old tween stopped. I narrow to 0.2 over 0.9 s with OutSine. That easing starts at its fastest and slows down, which suits a circle that is already moving: the old tween is shrinking at roughly 0.5 per second when it stops, and the new one starts at roughly 0.7 per second. Restarting with InCubic would make the circle appear to stall first.

The final shut takes 0.3 s with InCubic. Its start should not be a separate guess, because it has to agree with the end screen. EndScreenUIC publishes kFirstRowSeconds, which is 1.5 real seconds, so the routine waits that long minus the shut time, which is 1.2 s. Narrowing ends at 0.9 s, which leaves a rest of about 0.3 s. A static_assert checks that narrowing and shutting together fit before the first row, so a later change to the row timing cannot silently cut the narrowing short.

Here is how one run looks at a few moments after the pause. At 0.3 s the present code still shows 0.6125, while the new sequence is at about 0.41, since OutSine is half done after a third of its time. At 1.0 s the present code again shows 0.6125 and the new one rests at 0.2. At 1.5 s the present code has not moved, and the new circle is at zero, within about a frame.

The wait after the pause has to be WaitForSecondsRealtime, since WaitForSeconds never ends while the time scale is 0. The existing comment at Pause() explains why the game-time waits come before it, and that stays true. I extend the comment to say that everything after the pause counts real time, because the next person to add a step there needs to know which clock applies.

The routine now lives longer, so it can overlap with a change of state. OnClick switches to TransitionToTitleState whenever this state is current, and the next state may well want the circle for itself. I therefore check that this state is still current before narrowing and again before shutting, and end the routine otherwise. If the state changes during the glimpse, the narrowing tween that is already running simply finishes unless the new state replaces it. I consider that harmless, because ScaleVision cancels earlier tweens whenever it is called.

OnClick already contains exactly this test of the owner and its current state. With two more uses in the routine, it is worth giving the test one name in the anonymous namespace and letting OnClick use it too. The behaviour of OnClick stays the same: a click does nothing without a controller or once another state is current. A free function is enough, because owner() is public and the class declaration does not need to change.

A test should advance game time to the pause and confirm that the circle is still near 0.61 there, which pins the unchanged part. It should then advance only real time and expect 0.2 at 1.0 s and zero shortly after 1.5 s, with the game still paused. A second case should change state during the glimpse and confirm that the final shut never starts. The comments at the top of the file and above the routine also need the new timing, since they currently describe the routine as ending with the pause and the end screen.

@@ -1,8 +1,8 @@
 /*
  * Plays the ending of a lost run and holds the end screen until the player quits to the title.
- * Enter stops the battle's timer and starts LoseVisionCR, which does the rest over about 2 s of
- * game time, from the closing circle to the pause. Only OnClick leads on from here, to
- * TransitionToTitleState.
+ * Enter stops the battle's timer and starts LoseVisionCR, which does the rest: about 2 s of game
+ * time up to the pause, then 1.5 s of real time in which the circle of vision shuts behind the end
+ * screen. Only OnClick leads on from here, to TransitionToTitleState.
  */
 #include "game/battle/PlayerDeadState.h"
 
@@ -28,6 +28,23 @@
 const rs::Reflect<PlayerDeadState> kPlayerDeadState =
     rs::Reflect<PlayerDeadState>("PlayerDeadState").Method("OnClick", &PlayerDeadState::OnClick);
 
+// The end of the closing circle, played in real time behind the end screen: it narrows to a last
+// glimpse of the player, rests there, and shuts just as the first score row appears.
+/// Scale of the circle during the glimpse.
+constexpr float kGlimpseScale = 0.2f;
+/// Real seconds from the pause until the circle has narrowed to the glimpse.
+constexpr float kNarrowSeconds = 0.9f;
+/// Real seconds the circle takes to shut after the glimpse.
+constexpr float kShutSeconds = 0.3f;
+static_assert(kNarrowSeconds + kShutSeconds <= EndScreenUIC::kFirstRowSeconds,
+              "the circle has to shut before the first score row appears");
+
+/// Whether `state` is the battle's current state (false without a controller).
+bool IsCurrent(const PlayerDeadState& state) {
+    GameController* o = state.owner();
+    return o && o->CurrentState() == &state;
+}
+
 }  // namespace
 
 void PlayerDeadState::Enter() {
@@ -47,11 +64,15 @@
     SetLowPassFilter(false);
 }
 
-// Times from the start: at 0 s the circle goes to 0.7 of its size, at 1.5 s it begins to close and
-// the music to fade, and at 2.0 s the end screen appears.
+// Times from the start: at 0 s the circle goes to a scale of 0.7, at 1.5 s it begins to close and
+// the music to fade, and at 2.0 s the end screen appears and the game pauses. From there in real
+// time: the circle narrows to a glimpse of the player until 2.9 s, and shuts from 3.2 s to 3.5 s,
+// when the first score row appears.
 rs::Coroutine PlayerDeadState::LoseVisionCR() {
     ScaleVision({0.7f, 0.7f, 1}, 1.0f, rs::Ease::OutBack, false);
     co_await rs::WaitForSeconds{1.5f};
+    // The pause stops this tween after half its time, with the circle still wide; the end of this
+    // routine closes the rest.
     ScaleVision({0, 0, 1}, 1.0f, rs::Ease::InCubic, false);
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance) audio->FadeOutMusic(0.5f);
     co_await rs::WaitForSeconds{0.5f};
@@ -77,15 +98,23 @@
         }
     }
     // The pause has to follow the waits above: they count game time and would not run out in a
-    // paused game.
+    // paused game. Whatever comes after it has to count real time.
     Pause();
     if (ShootingCursor* cursor = ShootingCursor::Instance.get()) cursor->OnGameEnd();
+
+    // Once another state is current, the circle is no longer this routine's to move.
+    if (!IsCurrent(*this)) co_return;
+    // OutSine is fastest at its start, so the circle goes on from the pause without a stall.
+    ScaleVision({kGlimpseScale, kGlimpseScale, 1}, kNarrowSeconds, rs::Ease::OutSine, true);
+    co_await rs::WaitForSecondsRealtime{EndScreenUIC::kFirstRowSeconds - kShutSeconds};
+    if (!IsCurrent(*this)) co_return;
+    ScaleVision({0, 0, 1}, kShutSeconds, rs::Ease::InCubic, true);
 }
 
 // The button may be clicked again while it is still bound; once another state is current, the
 // click is ignored.
 void PlayerDeadState::OnClick() {
-    if (GameController* o = owner(); o && o->CurrentState() == this) o->ChangeState<TransitionToTitleState>();
+    if (IsCurrent(*this)) owner()->ChangeState<TransitionToTitleState>();
 }
 
 }  // namespace corvid
